The custom action dialog holds a script either as a script file or as text, but offers no way to move one to the other. To turn typed text into a file, the user must paste it into another editor, save it there and browse back to it. To adjust a script file as text, the user must copy it by hand. We want a button in each box that carries the script across and then selects the other box. A file that cannot be written or read should produce a warning and leave the dialog's fields as they were.

The file box today has a label, a read-only path field and the "..." button. The script box ends with the text editor. Nothing links the two. The only code that touches a script file is `browse()`, and it puts a path into `fileEdit` without reading or writing the file itself.

`browse()` also cannot help with a new file. It passes `true` as the first argument of `doFileDialog`, which asks for an open dialog, so the user is expected to pick a file that already exists. Someone who has typed a script and now wants it in a file has to leave the dialog, create the file elsewhere, come back, switch boxes and browse to it.

So I want two buttons. "Save To File..." sits under the editor, asks for a name, writes the text there and makes that file the action's script. "Edit As Text" sits next to the "..." button, reads the chosen file into the editor and makes the text the action's script. Each one finishes by checking the other box, because that is the script source the user has just asked for.

The two actions cannot become slots without touching the class declaration, and they do not need to be slots. `Private` is defined in this source file and already holds pointers to the widgets, so the actions fit there as member functions called from small lambdas. They need the dialog itself as the parent and title of a warning, so `Private` gets a `dialog` pointer, set next to `item` in the constructor.

Saving needs nearly everything `browse()` already does: find the main window, build a filter, read the remembered directory, show the dialog and store the new directory. I could copy that, but then two places would have to agree on the settings key and the fallback to the scripts path. I prefer to turn the body into `pickScriptFile()`, with the open flag and the title as arguments. `browse()` then only puts the path into `fileEdit`, with the same title and the same filter as now.

The filter has to differ in one respect. For opening, `addScriptOpenExtensionsToFilter()` stays. For saving, the host's dialog appends the filter's first extension when the user types none, so I give that filter exactly one extension, the one from `getScriptFileExtension()`. A name typed as "x" therefore becomes "x.vja", whatever order the open extensions come in.

For writing I use `VyScript::saveToFile()` rather than my own `QFile` code. It is the host's own form of a script file: UTF-8, each line ended by a line break, and written atomically, so a failed write leaves an older file intact. `VyScript` has no matching load function, so reading goes through `QFile` in text mode and `QString::fromUtf8()`.

That line ending matters for the way back. Take the text "a\nb" saved as /s/x.vja. The file then holds "a\nb\n". Loaded as it stands, the editor would show a third, empty line, and saving again would probably add one more line break each time. I therefore drop one trailing line break on load, so the editor shows "a\nb" again, two lines. Only one is dropped, so blank lines that the author left at the end of a file survive.

With the same example, the present lines leave the user with "a\nb" in the editor and no route to /s/x.vja inside the dialog. With the new lines, after that name is chosen, `fileEdit` shows /s/x.vja, the file box is checked and the remembered directory is /s. Pressing "Edit As Text" next puts "a\nb" into the editor and checks the script box, while the path stays in its field.

Switching the boxes is a plain `setChecked(true)` on the other box. The dialog promises that exactly one box is checked, and the constructor's toggle connections should uncheck the first one when `toggled()` arrives. I should not block signals here, since that would defeat the mechanism. Each button is also a child of its own checkable group box, so Qt disables it while that box is unchecked, and neither can start from the wrong side.

Loading can overwrite text that the user typed before switching to a file. `setPlainText()` would discard it together with the undo history. Selecting the whole document with a `QTextCursor` and inserting the new text replaces it in one undoable step, so Ctrl+Z in the editor brings the old text back. Saving has no such problem, because it leaves the editor's content alone.

Several cases must leave the fields untouched. If the user cancels the file dialog, or there is no main window, `pickScriptFile()` returns false and saving stops. If no file has been chosen yet, "Edit As Text" does nothing. If writing or reading fails, a warning names the path and the function returns before any field or box changes. The remembered directory is still updated after a failed save, since the user did pick it. The warning follows the host's rule for prompts: with `showPrompts()` false it goes to `logMessageBox()` instead of the screen.

One consequence deserves attention. The dialog writes nothing to the row before Accept or Apply, and that stays so, but the script file is written as soon as the user confirms its name. Cancelling the dialog afterwards leaves the file on disk and the row as it was. Delaying the write until Accept would keep a failure hidden until the dialog is about to close, so I think the immediate write is what a save button should mean.

Tests can drive all this with queued dialog answers. One should save "a\nb", then check the file's bytes, the path field, both boxes and that the row is unchanged until Accept. Another should load that file and expect "a\nb", with undo restoring the earlier text. A third should save into a folder that does not exist with prompts off, and expect one logged message box and the script box still checked. The title and filter that `browse()` sends should be pinned as well, since it now shares its code with saving.

@@ -19,14 +19,17 @@
 #include "vystyleinterface.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -69,12 +72,22 @@
     QGroupBox* scriptBox = nullptr;
     QCheckBox* showWithIconBox = nullptr;
     QGridLayout* grid = nullptr;
+    VyCustomActionDlg* dialog = nullptr;
+
+    // Asks for a script file to open or to save. False when none was picked; path is then
+    // left as it was.
+    bool pickScriptFile(bool open, const QString& title, QString& path) const;
+    // Carry the script from one box to the other and check the box it went to.
+    void saveTextToFile();
+    void loadTextFromFile();
+    void warn(const QString& text) const;
 };
 
 VyCustomActionDlg::VyCustomActionDlg(QWidget* parent, VyUICustomActionItem* item)
     : VyBasicDialog(parent, QLatin1String(dialogName)), d(new Private)
 {
     d->item = item;
+    d->dialog = this;
     const int spacing = hostMetric(this, VyStyleInterface::PM_LayoutSpacing);
     const int controlHeight = hostMetric(this, VyStyleInterface::PM_ControlHeight);
     const int browseWidth = hostMetric(this, VyStyleInterface::PM_BrowseButtonWidth);
@@ -142,6 +155,10 @@
     browseButton->setFixedSize(browseWidth, controlHeight);
     connect(browseButton, &QPushButton::clicked, this, &VyCustomActionDlg::browse);
     fileLayout->addWidget(browseButton);
+    auto* toTextButton = named(new QPushButton(tr("Edit As Text"), d->fileBox), "FileToTextBtn");
+    toTextButton->setFixedHeight(controlHeight);
+    connect(toTextButton, &QPushButton::clicked, this, [this] { d->loadTextFromFile(); });
+    fileLayout->addWidget(toTextButton);
     d->grid->addWidget(d->fileBox, 3, 0, 1, 3);
 
     d->scriptBox = named(new QGroupBox(tr("Korvel Script :"), this), "ScriptGB");
@@ -163,6 +180,10 @@
     d->scriptEdit->setLineWrapMode(QTextEdit::NoWrap);
     d->scriptEdit->setFrameStyle(0);
     scriptLayout->addWidget(d->scriptEdit);
+    auto* toFileButton = named(new QPushButton(tr("Save To File..."), d->scriptBox), "ScriptToFileBtn");
+    toFileButton->setFixedHeight(controlHeight);
+    connect(toFileButton, &QPushButton::clicked, this, [this] { d->saveTextToFile(); });
+    scriptLayout->addWidget(toFileButton, 0, Qt::AlignRight);
     d->grid->addWidget(d->scriptBox, 4, 0, 1, 3);
 }
 
@@ -223,24 +244,83 @@
     box->setChecked(!onOff);
 }
 
-void VyCustomActionDlg::browse()
+bool VyCustomActionDlg::Private::pickScriptFile(bool open, const QString& title, QString& path) const
 {
     VyMainWindow* mainWindow = vyApp ? vyApp->getInterface() : nullptr;
     if (!mainWindow)
-        return;
+        return false;
     VyFileFilter filter;
     filter.newFilter(QStringLiteral("Korvel Script Files"));
-    VyScript::addScriptOpenExtensionsToFilter(filter);
+    // The save dialog adds the filter's first extension to a name typed without one, so the
+    // script extension is the only one offered there.
+    if (open)
+        VyScript::addScriptOpenExtensionsToFilter(filter);
+    else
+        filter.addExtension(VyScript::getScriptFileExtension());
     VyAppSettings settings{QLatin1String(settingsGroup)};
     // The search starts in the directory remembered from the last pick, with the host's scripts
     // path as the default.
     const QString start = settings.getStringValue(QLatin1String(lastDirectoryKey), vyApp->getScriptsPath());
 
-    QString path;
-    if (!mainWindow->doFileDialog(true, tr("Select a Korvel Script file"), start, filter, path, nullptr, nullptr))
-        return;
-    d->fileEdit->setText(path);
+    if (!mainWindow->doFileDialog(open, title, start, filter, path, nullptr, nullptr))
+        return false;
     // Stored as soon as a file is picked, so the directory is remembered even if the dialog is
     // cancelled afterwards. The row itself gets the path only in apply().
     settings.setStringValue(QLatin1String(lastDirectoryKey), VyFileIO::getFilePath(path));
-}
+    return true;
+}
+
+void VyCustomActionDlg::browse()
+{
+    QString path;
+    if (d->pickScriptFile(true, tr("Select a Korvel Script file"), path))
+        d->fileEdit->setText(path);
+}
+
+void VyCustomActionDlg::Private::saveTextToFile()
+{
+    QString path;
+    if (!pickScriptFile(false, VyCustomActionDlg::tr("Save the script to a file"), path))
+        return;
+    // The file is written now, not in apply(), so a failure shows while the text can still be
+    // saved elsewhere.
+    if (!VyScript(scriptEdit->toPlainText()).saveToFile(path)) {
+        warn(VyCustomActionDlg::tr("The script could not be written to \"%1\".").arg(path));
+        return;
+    }
+    fileEdit->setText(path);
+    // Signals stay on: fileToggled(true) unchecks the script box.
+    fileBox->setChecked(true);
+}
+
+void VyCustomActionDlg::Private::loadTextFromFile()
+{
+    const QString path = fileEdit->text();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warn(VyCustomActionDlg::tr("The script could not be read from \"%1\".").arg(path));
+        return;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // VyScript ends every line with a line break, the last one too. Without this, a script that
+    // is saved and loaded again would gain an empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Replaced through a cursor and not with setPlainText(), so undo brings back earlier text.
+    QTextCursor cursor(scriptEdit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Signals stay on: scriptToggled(true) unchecks the file box.
+    scriptBox->setChecked(true);
+}
+
+void VyCustomActionDlg::Private::warn(const QString& text) const
+{
+    if (!vyApp || vyApp->showPrompts())
+        QMessageBox::warning(dialog, dialog->windowTitle(), text);
+    else
+        vyApp->logMessageBox(QStringLiteral("MessageBox::Warning"), dialog->windowTitle(), text,
+                             QStringList{VyCustomActionDlg::tr("OK")}, false);
+}
